When a user opens a document or a web address, the program may first ask the desktop through xdg-mime which program handles it. One such query can take up to 5 seconds, and the window does not react meanwhile. Nothing on screen says so, which makes the click look lost and invites a second one. While a slow query runs, the mouse pointer should show that the program is waiting, and return to normal once the check is over. Queries that answer quickly should cause no flicker. Which files and addresses are accepted must stay the same.

`AskXdgMime` starts `xdg-mime` and then calls `query.waitForFinished(5000)`, which blocks the calling thread until the process ends or 5 seconds pass. Both programs install this connection from their main, so the caller is most likely a click handler on the GUI thread. During the wait the event loop does not run, and the pointer keeps whatever shape it had. The user gets no sign that the click was accepted.

`DesktopHasProgramFor` makes the wait worse, because it asks twice: first for the file's type, then for the default program of that type. A type query that answers just before its limit, followed by a default query that hangs, adds up to nearly 10 seconds. `DesktopHasProgramForScheme` asks once, so its wait ends after about 5 seconds at the latest.

The usual sign for this is Qt's override cursor with `Qt::WaitCursor`. `Qt::BusyCursor` would be wrong, since it tells the user that the program can still be used. A progress dialog would need a running event loop, and running one here would let further clicks in while the first request is still being decided. The override cursor needs neither a parent window nor a new event loop, and `QGuiApplication` belongs to the same Qt module as `QDesktopServices`, so there is nothing new to link.

Setting the cursor as soon as a query starts would be simpler, but then an ordinary fast answer would make the pointer flash on every opened document. I therefore split the wait. `WaitForAnswer` waits `kQuietWaitMs`, 250 ms, without any sign. If the process is still running after that, it shows the cursor and waits for the rest of `kQueryWaitMs`. The second wait is 5000 minus 250, or 4750 ms, so the limit for one query remains 5 seconds.

The first `waitForFinished` can return false for two reasons: the time ran out, or the process never started. Only the first case deserves a cursor. When the start failed, `query.state()` is `QProcess::NotRunning`, and `WaitForAnswer` returns false immediately. `AskXdgMime` still turns that into `std::nullopt`, just as it does for a timeout, a crash or a non-zero exit code, so the decisions built on its answer do not move.

The cursor has to be owned by the two functions that ask, not by `AskXdgMime`. If each query had its own, the pointer would fall back to normal between the type query and the default query and then change again. `QueryCursor` is a small scope object: `Show()` sets the override cursor at most once, and the destructor restores it only if it was set. That covers the early `return true` after a missing type as well as the normal end. Qt keeps override cursors on a stack, so a cursor that a caller has already set is back in place afterwards.

Take a file whose type query needs 2 seconds and whose default query needs 100 ms. Under the present lines the pointer stays unchanged for the full 2.1 seconds. Under the new lines it turns into the wait cursor after 250 ms and stays that way until `DesktopHasProgramFor` returns, including during the short second query. If both queries need 100 ms, each finishes within its quiet period and the pointer never changes. If the scheme query for "mailto" hangs, the function still gets `std::nullopt` after 5 seconds and returns true, but for about 4.75 of those seconds the user sees the wait cursor.

The two check functions are declared for use elsewhere, so a test may well call them under a plain `QCoreApplication` or with no application object at all. `Show()` checks with `qobject_cast` that the running application is a `QGuiApplication` and does nothing otherwise. The override cursor must also be set from the GUI thread. That probably holds for every caller, since opening something starts from a user action, but it is worth confirming.

A test can put a fake `xdg-mime` script on the PATH that sleeps for about a second before it prints its answer. It should check that the result is the same as with an immediate answer, and that `QGuiApplication::overrideCursor()` is null after the call. A second case should set an override cursor beforehand and find it still there afterwards. Whether the new shape reaches the screen while the event loop stands still depends on the platform plugin. I expect it to work on X11, and it needs a look by hand on Wayland.

@@ -1,8 +1,11 @@
 // Shell-open through QDesktopServices.
 #include "shared/qt/DesktopShellOpen.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,13 +29,47 @@
 
 namespace {
 
+// The longest time one query may take, and the first part of it that passes without a wait cursor,
+// so that the pointer does not flicker when the desktop answers quickly.
+constexpr int kQueryWaitMs = 5000;
+constexpr int kQuietWaitMs = 250;
+
+// The wait cursor over the program's windows, from the first Show() to the end of the scope.
+class QueryCursor {
+ public:
+  QueryCursor() = default;
+  QueryCursor(const QueryCursor&) = delete;
+  QueryCursor& operator=(const QueryCursor&) = delete;
+  ~QueryCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+  void Show() {
+    // Without a QGuiApplication there is no pointer to change.
+    if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Whether the query ended within kQueryWaitMs; shows the cursor when it outlasts kQuietWaitMs.
+bool WaitForAnswer(QProcess& query, QueryCursor& cursor) {
+  if (query.waitForFinished(kQuietWaitMs)) return true;
+  // After a failed start there is nothing left to wait for.
+  if (query.state() == QProcess::NotRunning) return false;
+  cursor.Show();
+  return query.waitForFinished(kQueryWaitMs - kQuietWaitMs);
+}
+
 // The answer of one xdg-mime query; empty when the desktop gave none.
-std::optional<QString> AskXdgMime(const QString& tool, const QStringList& arguments) {
+std::optional<QString> AskXdgMime(const QString& tool, const QStringList& arguments, QueryCursor& cursor) {
   QProcess query;
   query.start(tool, arguments);
-  // Waits at most 5 seconds. A failed start, a timeout, a crash or a non-zero exit all count as no
-  // answer.
-  if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+  // A failed start, a timeout, a crash or a non-zero exit all count as no answer.
+  if (!WaitForAnswer(query, cursor) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
     return std::nullopt;
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
@@ -43,10 +80,14 @@
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   // With no xdg-mime on the PATH the desktop cannot be asked, so the file is allowed.
   if (tool.isEmpty()) return true;
+  // One cursor for both queries, so that it does not change back between them.
+  QueryCursor cursor;
   // The file's type as xdg-open itself will see it.
-  const std::optional<QString> type = AskXdgMime(tool, {QStringLiteral("query"), QStringLiteral("filetype"), file});
+  const std::optional<QString> type =
+      AskXdgMime(tool, {QStringLiteral("query"), QStringLiteral("filetype"), file}, cursor);
   if (!type || type->isEmpty()) return true;
-  const std::optional<QString> program = AskXdgMime(tool, {QStringLiteral("query"), QStringLiteral("default"), *type});
+  const std::optional<QString> program =
+      AskXdgMime(tool, {QStringLiteral("query"), QStringLiteral("default"), *type}, cursor);
   // Only a query that succeeded and printed nothing means there is no program. A failed query
   // allows the file.
   return !program || !program->isEmpty();
@@ -55,8 +96,9 @@
 bool DesktopHasProgramForScheme(const QString& scheme) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (tool.isEmpty()) return true;
+  QueryCursor cursor;
   const std::optional<QString> program =
-      AskXdgMime(tool, {QStringLiteral("query"), QStringLiteral("default"), "x-scheme-handler/" + scheme});
+      AskXdgMime(tool, {QStringLiteral("query"), QStringLiteral("default"), "x-scheme-handler/" + scheme}, cursor);
   if (!program || !program->isEmpty()) return true;
   // xdg-open uses $BROWSER when it is set, so any value counts as a program.
   if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
